The menu tests compare the analytics screen events only when a test calls SetScreen directly. Players change screens through the back button, a mode, a level card or the launch, and for those routes the tests check only where the menu ends up. A screen event that is lost, doubled or wrongly named there would go unnoticed and distort the usage figures. Please have the tests also check which screens are announced on these routes, including that a tap on a locked card and presses during the launch wait announce none. Existing checks must stay as they are.

The menu sends one design event per screen change, and the name is "Screen_" followed by the screen's name. The present check on this compares the tail of the event list with "Screen_Mode" and "Screen_Level" after direct calls to SetScreen. That covers the function itself, but not the handlers through which a player reaches it.

The table of screens shows the gap clearly. For the Level row the test calls OnBackButton and expects currentScreen to be Mode. If the back button set the screen without announcing it, or announced Level again, that expectation would still hold. The launch and card tests have the same weakness, because they compare currentScreen and SelectedLevel and leave the event log unread.

I want each of these places to state which screens were announced since a given moment. The existing pattern is to remember Designs().size() and later build a vector from the tail with iterators and a cast. Repeating that in four tests would bury the expectation, so I put it in a fixture helper, ScreensSince, which takes the remembered count. Designs() stays unchanged, and so does the test that compares complete event names.

ScreensSince keeps only names that start with "Screen_" and strips that prefix. If the tail holds "Screen_Mode" and "Video_FreeCash_Fail", it returns just "Mode". I prefer this to comparing the whole tail, because the routes pass through handlers that may have other things to log, and these checks are about screens only. The stricter comparison of the full names remains in the SetScreen test, so nothing is loosened.

The expected side comes from a second small helper, Names, which maps screen types through Menu::ScreenName. I know that the menu uses that same function's result as its design event, so the table can reuse its backTo column instead of carrying a further column of strings. The risk is that a wrong result from ScreenName would appear on both sides, but the literals "Screen_Mode" and "Screen_Level" in the existing test still guard two of the names.

In the table loop, the count is taken just before the back press, after the row's own SetScreen calls, so these do not enter the comparison. For the Level row the new expectation is a list holding only "Mode". A missing event gives an empty list and a doubled one gives "Mode" twice, and both fail, whereas today both would pass. For Store, the count is taken before the store opens, so opening it from Weapon and going back must give "Store" and then "Weapon".

The handlers also need a case where one press changes nothing. A new test starts on Mode and calls OnModeClick(0), which must announce Level. It then calls OnLevelButton while the level list is already open, and the list of announced screens must not grow. Going back, opening the list again and going back once more must give Level, Mode, Level, Mode. This pins down that a screen is announced again when the player returns to it, so a mistaken "once per visit to the menu" rule would fail.

The launch has a waiting period in which input must have no effect. The test already presses back and taps the launch a second time, then expects the screen to be Weapon. A quick change away and back would satisfy that, yet it would leave two events in the log. I take the count just before those two calls, expect no announced screen while the blocker still holds, and expect exactly Loading once currentScreen has become Loading. I stop there, because what the later back press during the map load announces is a separate question.

For the cards, the comment already promises that a locked card ignores a tap without a screen change, but the only check after that tap is that SelectedLevel is still 3. An empty result from ScreensSince makes the screen part of that promise testable. The tap on card 1 then has to announce Weapon once. Because the count is taken before both taps, the second comparison also confirms that the locked card contributed nothing in between.

The remaining edge case is the event log itself. The remembered count works only while older events stay in the list, and the existing SetScreen test already relies on that. The table produces about a dozen screen changes after the menu opens, which is probably far below any limit the log has, though that is worth checking if the table grows a lot. All the new comparisons read the log straight after the call or frames they concern, so they need no further waiting, and no production code has to change.

@@ -69,6 +69,22 @@
             if (e.type == "design") names.push_back(e.name);
         return names;
     }
+    // The screens announced after the first `seen` design events, in log order and without their
+    // "Screen_" prefix. Design events about anything else are left out.
+    static std::vector<std::string> ScreensSince(size_t seen) {
+        const std::string prefix = "Screen_";
+        const std::vector<std::string> all = Designs();
+        std::vector<std::string> screens;
+        for (size_t i = seen; i < all.size(); ++i)
+            if (all[i].rfind(prefix, 0) == 0) screens.push_back(all[i].substr(prefix.size()));
+        return screens;
+    }
+    // What ScreensSince gives when exactly these screens were announced.
+    static std::vector<std::string> Names(const std::vector<Type>& screens) {
+        std::vector<std::string> names;
+        for (Type screen : screens) names.push_back(Menu::ScreenName(screen));
+        return names;
+    }
     // 30 frames of 1/60 s, half a second of game time, the same wait OpenMenu uses for its fades.
     static void Settle() { engine::FrameLoop::Run(30, 1.0 / 60.0); }
 };
@@ -139,18 +155,22 @@
             if (other.Type != c.screen) {
                 EXPECT_FALSE(Active(other._Object)) << other.Name;
             }
+        const size_t seen = Designs().size();
         // No frames run between the press and the check: currentScreen has to change at once, even
         // though the fades take longer.
         menu.OnBackButton();
         EXPECT_EQ(menu.currentScreen, c.backTo);
+        EXPECT_EQ(ScreensSince(seen), Names({c.backTo})) << "back announces its target once";
     }
     // The store goes back to whoever opened it.
     menu.SetScreen(Type::Weapon);
     // Store is missing from the table because its way back depends on the opener. Weapon is used
     // here since its own back target is Mode, so a fixed target would show up.
+    const size_t seen = Designs().size();
     menu.SetScreen(Type::Store);
     menu.OnBackButton();
     EXPECT_EQ(menu.currentScreen, Type::Weapon);
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Store, Type::Weapon}));
 }
 
 TEST_F(MenuSceneTest, OneDesignEventPerScreenChangeAndNoneForTheSameScreen) {
@@ -167,6 +187,23 @@
               (std::vector<std::string>{"Screen_Mode", "Screen_Level"}));
 }
 
+TEST_F(MenuSceneTest, ButtonsAnnounceAScreenOnlyWhenTheyOpenIt) {
+    Menu& menu = OpenMenu();
+    menu.SetScreen(Type::Mode);
+    const size_t seen = Designs().size();
+    // Choosing a mode opens the level list.
+    menu.OnModeClick(0);
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Level}));
+    // The list is open already, so its button has nothing to announce.
+    menu.OnLevelButton();
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Level}));
+    // Returning to a screen is a change of its own, so both names come up again.
+    menu.OnBackButton();
+    menu.OnLevelButton();
+    menu.OnBackButton();
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Level, Type::Mode, Type::Level, Type::Mode}));
+}
+
 TEST_F(MenuSceneTest, LaunchSpendsOneEnergyAndHandsOverToTheHuntWhateverIsPressed) {
     engine::KeyValueStore::Profile().SetInt("StagmireEnergy", 0);
     Menu& menu = OpenMenu();
@@ -187,6 +224,8 @@
     // its resting 1.
     engine::FrameLoop::Run(10, 1.0 / 60.0);
     EXPECT_GT(animated->transform()->localScale().x, 1.01f) << "the gauge plays Use";
+    // A change away from Weapon and back would leave currentScreen as it was, but not the log.
+    const size_t seen = Designs().size();
     menu.OnBackButton();     // the key or the button while the launch waits
     menu.OnLoadingButton();  // a second tap
     EXPECT_EQ(menu.currentScreen, Type::Weapon);
@@ -196,7 +235,9 @@
     // further frames allowed below reach 2.5 s, so the change to Loading must fall in that window.
     engine::FrameLoop::Run(100, 1.0 / 60.0);
     EXPECT_TRUE(Active(menu.blocker)) << "the blocker holds for 2 s";
+    EXPECT_EQ(ScreensSince(seen), Names({})) << "no screen is announced during the wait";
     ASSERT_TRUE(FramesUntil([&] { return menu.currentScreen == Type::Loading; }, 40));
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Loading}));
     EXPECT_FALSE(Active(menu.blocker));
     menu.OnBackButton();  // back while the map loads loses nothing
     // Both conditions are needed: the gameplay scene has arrived and the menu scene has gone. The
@@ -245,11 +286,14 @@
         EXPECT_EQ(card->LevelText->text, std::to_string(i + 1));
         EXPECT_NE(card->CardIcon->sprite, nullptr) << "every card has a picture";
     }
+    const size_t seen = Designs().size();
     // A locked card ignores a tap, without a sound or a screen change.
     Card(5)->GetComponent<HX::UI::UICard>()->OnLevelClick();
     EXPECT_EQ(Game().SelectedLevel, 3);
+    EXPECT_EQ(ScreensSince(seen), Names({})) << "a locked card announces no screen";
     // A replay: the offer follows the selection and stays on an open card.
     Card(1)->GetComponent<HX::UI::UICard>()->OnLevelClick();
+    EXPECT_EQ(ScreensSince(seen), Names({Type::Weapon}));
     EXPECT_EQ(Game().SelectedLevel, 1);
     EXPECT_EQ(menu.currentScreen, Type::Weapon);
     // Back from Weapon leads to Mode, so the level list has to be opened again before the offer's
